In the start-up macro table, each of the eight settings-key macros under `$(SysRegistryKey)` spells its name twice, once as the macro and once as the key. A slip in one copy would silently send that setting to a different key. The five files named after `$(ExeNameNoExt)` likewise repeat the whole pattern on every line. Please rework these entries so that a settings key's name is written once and each of the two patterns is stated in one place. The table must keep exactly the same lines in the same order, because saved settings depend on them.

The table holds plain "Name=Value" strings, and thirteen of them follow one of two fixed patterns. Eight are settings keys, such as `WindowColors=$(SysRegistryKey)\WindowColors`, where the last part of the path is always the macro's own name. Five are files named after the program, such as `ProfileDB=$(ExeNameNoExt).mdp`, where only the macro name and the extension vary. Nothing in the code states either pattern, so a reader has to infer it by comparing the lines.

The settings keys are the riskier group. If someone adds a history and types `FindAlbumHistory=$(SysRegistryKey)\FindAlbumHistry`, the line compiles, loads and expands without complaint. The macro is defined and its reference resolves, so expansion has no reason to raise `EMacroString`. The program would then probably read and write that history under a misspelt key, and after a release the misspelling could not be corrected without losing what users have saved there.

I want the name to be an argument that is given once. `SettingsKeyLine` takes the macro name and builds the whole line, using the name on both sides of `=$(SysRegistryKey)\`. A misspelt argument then misspells the macro too, so looking up the intended name fails as undefined instead of quietly yielding a wrong path. `ProgramFileLine` does the same job for the other group: it takes the name and the extension, and it alone holds `=$(ExeNameNoExt).`. Its gain is smaller, since no name is doubled there, but it leaves the table showing just what differs between those files.

A more compact alternative is to keep the eight names in a separate list and append their lines in a loop. That would move `FindPaperHistory`, `UsedPaperHistory` and `FindAlbumHistory` away from their present positions. Lookup does not depend on position, but `StartupMacroTable` returns an ordered `QStringList`, and I see no reason to disturb that order for a tidier source. Calling a helper in place of each literal keeps every entry where it is. I also leave `PaperInfo` and `SystemPaperInfo` as two independent entries, although both have the value `$(ExeNameNoExt).ppr`. Making one refer to the other would change what happens when only one of them is overridden.

Two inputs show that the results match. Today the `OpenFileHistory` entry is the literal `OpenFileHistory=$(SysRegistryKey)\OpenFileHistory`, with a single backslash once the C++ escape is read. `SettingsKeyLine` with `OpenFileHistory` joins the name, `=$(SysRegistryKey)\` and the name again, which gives the same characters. For the help file, `ProgramFileLine` with `SysHelpFile` and `chm` gives `SysHelpFile=$(ExeNameNoExt).chm`, exactly as the present literal does.

The helpers only join text and expand nothing. `$(SysRegistryKey)` and `$(ExeNameNoExt)` must reach the frame unexpanded, because they are resolved at lookup time. I use concatenation with `QStringLiteral` pieces, in keeping with the rest of the table. One detail is easy to get wrong: the dot belongs to `ProgramFileLine`, so a caller that passed `.chm` would get two dots. The comment on the helper therefore says that the extension comes without its dot.

Both helpers go into an unnamed namespace, since no other file needs them and the header should stay as it is. The GUI program and the command-line tool both load this table through `LoadStartupMacros`, and they receive the same strings as before. The cost is a few short string joins each time the table is built, which should be negligible for something loaded at start-up.

A test should pin the literal text of the returned lines instead of rebuilding them from the same pattern. It would be enough to check one settings key, one program file and the relative order of a few entries such as `PrintTitleFormat`, `FindPaperHistory` and `UsedPaperHistory`. A broader check could confirm that the value of each of the eight settings-key macros ends in a backslash followed by the macro's own name.

@@ -11,6 +11,21 @@
 
 namespace vellum {
 
+namespace {
+
+// The line of a settings key directly below the program's own. The key bears the macro's name:
+// "WindowColors" gives "WindowColors=$(SysRegistryKey)\WindowColors".
+QString SettingsKeyLine(const QString& name) {
+    return name + QStringLiteral("=$(SysRegistryKey)\\") + name;
+}
+
+// The line of a file named after the program; the extension comes without its dot.
+QString ProgramFileLine(const QString& name, const QString& extension) {
+    return name + QStringLiteral("=$(ExeNameNoExt).") + extension;
+}
+
+} // namespace
+
 // "%s" placeholders pass through expansion untouched and are filled by formatting afterwards, so
 // TitleBarFormat expands to "Vellum4 - %s". UserPreferenceFolder ends in "/", so ColorSpecHistory
 // appends its file name directly. SysKeyFile and SysApplicationFolder have empty values, and
@@ -20,7 +35,7 @@
     // File-system paths use "/"; settings paths keep the registry's "\".
     return {
         QStringLiteral("AppName=Vellum4"),
-        QStringLiteral("SysHelpFile=$(ExeNameNoExt).chm"),
+        ProgramFileLine(QStringLiteral("SysHelpFile"), QStringLiteral("chm")),
         QStringLiteral("SysMsgUnexpected=予期しないエラーが発生しました$(CRLF)%s"),
         QStringLiteral("SysMsgTwainErr=TWAINでエラーが発生しました。$(CRLF)"
                        "TWAINドライバあるいはTWAIN機器に問題があると$(CRLF)思われます$(CRLF)「%s」"),
@@ -36,26 +51,26 @@
         QStringLiteral("SysKeyFile="),
         QStringLiteral("SysApplicationFolder="),
         QStringLiteral("SysInstallKey=Quillwork.Vellum4"),
-        QStringLiteral("ProfileDB=$(ExeNameNoExt).mdp"),
-        QStringLiteral("PaperInfo=$(ExeNameNoExt).ppr"),
-        QStringLiteral("CoonsDistortionData=$(ExeNameNoExt).cdd"),
-        QStringLiteral("UserImageHistory=$(SysRegistryKey)\\UserImageHistory"),
-        QStringLiteral("OpenFileHistory=$(SysRegistryKey)\\OpenFileHistory"),
-        QStringLiteral("CDPathHistory=$(SysRegistryKey)\\CDPathHistory"),
-        QStringLiteral("WindowColors=$(SysRegistryKey)\\WindowColors"),
-        QStringLiteral("LabelDataHistory=$(SysRegistryKey)\\LabelDataHistory"),
+        ProgramFileLine(QStringLiteral("ProfileDB"), QStringLiteral("mdp")),
+        ProgramFileLine(QStringLiteral("PaperInfo"), QStringLiteral("ppr")),
+        ProgramFileLine(QStringLiteral("CoonsDistortionData"), QStringLiteral("cdd")),
+        SettingsKeyLine(QStringLiteral("UserImageHistory")),
+        SettingsKeyLine(QStringLiteral("OpenFileHistory")),
+        SettingsKeyLine(QStringLiteral("CDPathHistory")),
+        SettingsKeyLine(QStringLiteral("WindowColors")),
+        SettingsKeyLine(QStringLiteral("LabelDataHistory")),
         QStringLiteral("TitleBarFormat=$(AppName) - %s"),
         QStringLiteral("PrintTitleFormat=%s - $(AppName)"),
-        QStringLiteral("FindPaperHistory=$(SysRegistryKey)\\FindPaperHistory"),
-        QStringLiteral("UsedPaperHistory=$(SysRegistryKey)\\UsedPaperHistory"),
+        SettingsKeyLine(QStringLiteral("FindPaperHistory")),
+        SettingsKeyLine(QStringLiteral("UsedPaperHistory")),
         QStringLiteral("SysMsgNotPowerUsers=「$(AppName)」の実行には$(CRLF)"
                        "標準ユーザー（PowerUsers）以上の権限が必要です"),
         QStringLiteral("ImageCacheFile=$(SystemPreferenceFolder)ImageCache.ic"),
         QStringLiteral("SystemPreferenceFolder=$(ExeDir)"),
-        QStringLiteral("SystemPaperInfo=$(ExeNameNoExt).ppr"),
+        ProgramFileLine(QStringLiteral("SystemPaperInfo"), QStringLiteral("ppr")),
         QStringLiteral("UserPreferenceFolder=$(AppDataDir)$(AppName)/$(ShortVer)/"),
         QStringLiteral("ColorSpecHistory=$(UserPreferenceFolder)ColorSpec.hst"),
-        QStringLiteral("FindAlbumHistory=$(SysRegistryKey)\\FindAlbumHistory"),
+        SettingsKeyLine(QStringLiteral("FindAlbumHistory")),
         QStringLiteral("ImageFileExtentions=.bmp;.jpg;.jpeg;.pcd;.wmf;.emf;.cbm;.png"),
         QStringLiteral("UserPaperInfo=$(UserPreferenceFolder)UserPaper.ppr"),
         QStringLiteral("OpenDataFilter=%sデータ(*.%s)|*.%s|すべてのファイル(*.*)|*.*"),
